The invite view tests leave several promises of the view unchecked. Every opening uses the referrer "42" and no image, and nothing checks what the open view carries. Only one invite is sent to a file, so a file rewritten for each invite would look the same as one that grows. A view that refuses to open, and one that was given no file, are not exercised at all. Please cover these cases, including an invite with an image and a reopening for a different referrer, so that a regression in any of them fails here.

The fixture funnels openings through `OpenFor`, which builds the three recording callbacks and then asserts that `view.Open({referrer, {}}, std::move(callbacks))` returns true. That single statement fixes two things for anyone using the helper: the image file is always empty, and the opening must succeed. A test that wants an image, or one that expects a refusal, has to rebuild the callbacks by hand.

The helper also stops at the return value. `LocalInviteView` offers `OpenContent`, which gives the content of the open invite, and I know that content is a `referrerId` and an `imageFile`. Whoever shows the view probably relies on it to know who is inviting and which picture is shared. If `Open` accepted the content and dropped the image, the present helper would accept that without complaint.

The file check has a subtler hole. The first test ends with `ASSERT_EQ(lines.size(), 1u)` and `SentCount()` equal to 1, so exactly one invite reaches the file there. The file's opening comment says that sent invites are appended, but one line cannot show it. A view that truncated the file before each write would leave the same single "Copy link" line with the referrer "42", because cancelled and failed invites write nothing.

The reopening case has a similar blind spot. The second `OpenFor` in that test passes "42", the same referrer as the first one. Suppose a faulty view cancelled the first showing but kept its content: the answers would still be "cancelled|" twice and the file would still be empty. With "7" for the second opening, the content check compares "7" with the "42" that such a view would still hold, and it fails. The correct view holds "7" and passes.

I split the helper in two. `Recording` returns the callbacks that write to `answers`, and `OpenFor` passes them to `Open`. The alternative is a flag on `OpenFor` that says whether the opening should succeed, but then one helper would assert opposite things depending on an argument, and its name would be wrong for half of its uses. With the callbacks available separately, the refusal test calls `Open` directly and states its own expectation, while the answers are still recorded in the same format.

The image becomes a third parameter of `OpenFor` that defaults to an empty string. Calls with two arguments therefore still open with an empty `imageFile`, exactly as the literal `{}` does now. After the opening succeeds, the helper requires `OpenContent()` to be non-null and compares both fields with what was passed. The null check has to be an ASSERT because the following comparisons dereference the pointer, and the helper already returns void, so ASSERT is allowed there. Putting the comparison in the helper means that all its callers get it, not just one dedicated test.

For appending, I send two invites through the same view and wait one frame after each. The first goes through "Messages" for "42", and the second goes through "E-mail" for "7" with the image "photo.png". Neither channel is scripted in that test, so both count as sent, and the answers should be "sent|Messages" followed by "sent|E-mail". The file should hold two lines in that order with the matching channels and referrers, and `SentCount()` should be 2. A truncating write would leave only the "E-mail" line, and the size assertion would stop the test before it indexes a missing element.

I do not assert how, or whether, the image appears in the JSON line. The interface promises that an invite carries the image while the view is open, and that is what the helper compares. The key used in the file, if there is one, would be a guess on my part, and a test should not fix a format detail that I have not confirmed.

For the refusal, `SetOpens(false)` makes the view unable to open, and the interface says that the callbacks then never run. The test expects `Open` to return false, the view to be closed with no content, and `Choose("Copy link")` to be refused. It then runs a frame before it looks at `answers`, because answers arrive late and an immediate check would miss a wrongly posted cancellation. Afterwards it allows opening again and sends through "Copy link". The only recorded answer must be "sent|Copy link", which also shows that the refused callbacks did not linger.

A view constructed with no path is the form that keeps no file and only counts. The test opens one, chooses "Copy link", runs a frame and expects "sent|Copy link" and a `SentCount()` of 1. This guards against an empty path being treated as a failure to send. I leave out a check of the temporary directory, because that view is never told about the directory, so the check could hardly fail.

Around `Dismiss` I also pin the timing. Directly after the call the view must be closed and `answers` must still be empty, although both the replaced showing and the dismissed one owe an answer. The frame that follows delivers the two "cancelled|" entries, and the existing comparison of them stays as it is. The opening comment of the file needs a sentence about refusing views and views without a file, since it summarises what is checked here. Nothing outside the tests has to change, because the constructor, `SetOpens` and `OpenContent` are already public.

@@ -2,7 +2,8 @@
  * Opens the invite view, chooses a channel or dismisses it, and checks which callback answers and
  * what is written to the invite file. A channel's outcome can be scripted. Choose and Dismiss
  * close the view, and the answer arrives on a later frame. Sent invites are appended to the file
- * as one JSON object per line; cancelled and failed ones leave no line.
+ * as one JSON object per line; cancelled and failed ones leave no line. A view that refuses to
+ * open gives no answer, and a view without a file only counts what it sends.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 class LocalInviteViewTest : public testsupport::EngineTest {
 protected:
-    // Opens the view for `referrer` and records how it ended as "sent|<channel>", "cancelled|…" or
+    // Callbacks that record how a showing ended as "sent|<channel>", "cancelled|…" or
     // "failed|<channel>|<message>".
-    void OpenFor(LocalInviteView& view, const std::string& referrer) {
+    InviteCallbacks Recording() {
         // All three callbacks write to the same vector, so one comparison checks which of them
         // ran, how often and in what order.
         InviteCallbacks callbacks;
@@ -34,9 +35,17 @@
         callbacks.failed = [this](const std::string& channel, const std::string& message) {
             answers.push_back("failed|" + channel + "|" + message);
         };
+        return callbacks;
+    }
+    // Opens the view for `referrer`, sharing `imageFile` if one is given, with the recording
+    // callbacks, and checks that the open view carries both.
+    void OpenFor(LocalInviteView& view, const std::string& referrer, const std::string& imageFile = {}) {
         // A failed ASSERT leaves only this helper, and the calling test carries on. It also
         // requires the helper to return void.
-        ASSERT_TRUE(view.Open({referrer, {}}, std::move(callbacks)));
+        ASSERT_TRUE(view.Open({referrer, imageFile}, Recording()));
+        ASSERT_NE(view.OpenContent(), nullptr);
+        EXPECT_EQ(view.OpenContent()->referrerId, referrer);
+        EXPECT_EQ(view.OpenContent()->imageFile, imageFile);
     }
     // A file that does not exist yields an empty list, because the first getline fails. A line
     // that is not valid JSON makes parse throw and so fails the test.
@@ -86,6 +95,25 @@
     EXPECT_EQ(view.SentCount(), 1);
 }
 
+TEST_F(LocalInviteViewTest, ALaterSentInviteIsWrittenAfterTheEarlierOne) {
+    LocalInviteView view(dir / LocalInviteView::FileName);
+    // It takes two sent invites to tell a file that grows from one rewritten for each invite.
+    OpenFor(view, "42");
+    EXPECT_TRUE(view.Choose("Messages"));
+    Frames(1);
+    OpenFor(view, "7", "photo.png");
+    EXPECT_TRUE(view.Choose("E-mail"));
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"sent|Messages", "sent|E-mail"}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["channel"], "Messages");
+    EXPECT_EQ(lines[0]["referrer"], "42");
+    EXPECT_EQ(lines[1]["channel"], "E-mail");
+    EXPECT_EQ(lines[1]["referrer"], "7");
+    EXPECT_EQ(view.SentCount(), 2);
+}
+
 TEST_F(LocalInviteViewTest, AnUnknownChannelOrAClosedViewChangesNothingAndDismissCancels) {
     LocalInviteView view(dir / LocalInviteView::FileName);
     EXPECT_FALSE(view.Choose("Copy link")) << "not open";
@@ -94,8 +122,12 @@
     // choose another.
     EXPECT_FALSE(view.Choose("Carrier pigeon"));
     EXPECT_TRUE(view.IsOpen());
-    OpenFor(view, "42");  // opened again: the first one was left without a choice
+    // Opened again: the first one was left without a choice. The other referrer shows that the
+    // view now carries the new invite.
+    OpenFor(view, "7");
     view.Dismiss();
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
     Frames(1);
     // One answer belongs to the showing replaced by the second Open, the other to Dismiss. No
     // channel was chosen in either, so nothing follows the bar.
@@ -103,5 +135,32 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(LocalInviteViewTest, ARefusedOpeningGivesNoAnswerAndALaterOneWorks) {
+    LocalInviteView view(dir / LocalInviteView::FileName);
+    view.SetOpens(false);
+    EXPECT_FALSE(view.Open({"42", {}}, Recording()));
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.OpenContent(), nullptr);
+    EXPECT_FALSE(view.Choose("Copy link"));
+    // Answers come on a later frame, so a wrong one would show only after this.
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+
+    view.SetOpens(true);
+    OpenFor(view, "42");
+    EXPECT_TRUE(view.Choose("Copy link"));
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"sent|Copy link"});
+}
+
+TEST_F(LocalInviteViewTest, WithoutAFileASentInviteIsStillAnsweredAndCounted) {
+    LocalInviteView view;
+    OpenFor(view, "42");
+    EXPECT_TRUE(view.Choose("Copy link"));
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"sent|Copy link"});
+    EXPECT_EQ(view.SentCount(), 1);
+}
+
 }  // namespace
 }  // namespace platform
